The DataSetModel tests leave much of the model's contract unchecked. No test sorts the dataset, deletes a record, reopens it after closing, or changes it while its controls are disabled, and the check after an edit reads only the edited cell. A grid could show rows in the wrong order, or keep a deleted one, with these tests still green. Please cover those four situations, verify that an edit leaves the other rows of its column alone, and check the field and column lookups for the hidden field and for columns out of range. Keep the existing checks at least as strict.

DataSetModel promises one row per visible record and one column per visible field, and it promises to follow the dataset. The present checks touch that promise at a few points. They read single cells, and the sequence that follows the dataset ends at Close, where rowCount and columnCount are both 0. Nothing afterwards shows that the model recovers when the dataset opens again, and index order, deletion and disabled controls are missing.

The weakest existing check is the one after the edit. It reads cell (1, 1) and expects NUEVO. A model that showed NUEVO in every row would pass, because rows 0, 2 and 3 are never read at that point. Reading the whole column settles it: the correct model gives "C-1;NUEVO;C-3;C-4", while the faulty one gives "NUEVO;NUEVO;NUEVO;NUEVO" and fails. The old expectation is contained in the new one, since the second entry must still be NUEVO.

Whole-column comparisons are what the new cases need as well, so I add a small static helper to the fixture, ColumnText, which walks from row 0 to rowCount() and joins the texts with semicolons. I prefer this to a row of single-cell expectations, because one comparison then pins the number of rows, their content and their order. Repeating model.data(model.index(...)) four times per state would be longer and would still need a separate rowCount check. The helper reads only through the model, so it tests what a grid would receive. The joined form cannot tell no rows from a single empty cell, so the reopened, empty dataset is checked with rowCount instead.

For sorting, the values 10, 20, 30 and 40 are already ascending, so an index on cod_empl would change nothing and the test would prove nothing. I therefore raise the first record from 10 to 50 before setting the index. Without an index the column reads "50;20;30;40", and with it "20;30;40;50". Column 1 must then read "C-2;C-3;C-4;C-1", which shows that whole records move and not just the sorted values.

Row numbers must follow the index too. After sorting, SetCurrentRow(0) has to land on the record with 20, whereas a model that still counted in insertion order would land on 50. Emptying IndexFieldNames restores insertion order, so the test finishes by expecting "50;20;30;40" again. I assert nothing about which record is current straight after the index changes, because the dataset's interface does not state it.

Deletion and disabled controls fit in one test. TDataSource reports nothing while the controls are disabled and reports one change when they are enabled, so the model should stay silent in between and catch up afterwards. The test goes to the last record and deletes it with the controls disabled, then expects the spies for currentRowChanged, dataChanged and modelReset to be empty. After EnableControls the first column must read "10;20;30". A model that missed the deferred change would keep a row count of four and fail. I do not count the signals sent on enabling, since only the resulting rows matter to a grid. An ordinary deletion with controls enabled belongs beside this, so the test first deletes the record in row 1 of a larger set? No: it is simpler to delete 40 silently and then 10 openly, which leaves "20;30".

Reopening extends the existing sequence, because the dataset is already closed there. CreateDataSet opens the same persistent fields with an empty store, so the two visible columns should return while rowCount stays 0. CurrentRow should be -1, its documented answer when there is no record. The filter from earlier in that test is probably still on, but it makes no difference with no records to pass through it.

The lookups complete the check of column numbering. FieldAt(1) already has to answer nro_cont, and ColumnOf should give 1 for the same field, not 2, which is its index in the dataset. The hidden field oculto must give -1. With two columns, -1 and 2 are the nearest indexes outside the range, and FieldAt must answer nullptr for both. These four expectations catch an implementation that confuses field indexes with column numbers or gets a bound wrong by one.

No production code has to change, as every expectation follows from what the model, the data source and the dataset document about themselves. The comment at the top describes what the tests do to the dataset, so it should also mention sorting, deleting and reopening. The existing expectations on signals and on the filtered and closed states stay in place, including the minimum of two resets.

@@ -1,8 +1,8 @@
 /*
  * Checks that DataSetModel shows a TClientDataSet as a Qt table and stays in step with it. The
  * fixture fills a small dataset; the tests read cells and headers through the model, then move,
- * edit, filter and close the dataset and look at the cells and signals that result. The current
- * row works both ways: moving either side moves the other.
+ * edit, sort, filter, delete from, close and reopen the dataset and look at the cells and signals
+ * that result. The current row works both ways: moving either side moves the other.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSetModel.h"
@@ -33,6 +33,16 @@
         ds.First();
     }
 
+    // The texts of one model column from the first row to the last, joined with semicolons, so
+    // that one comparison covers the number of rows, their content and their order.
+    static QString ColumnText(const DataSetModel& model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.data(model.index(row, column)).toString());
+        return texts.join(QLatin1Char(';'));
+    }
+
     TClientDataSet ds;
 };
 
@@ -47,6 +57,10 @@
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("C-3"));
     EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("40"));
     EXPECT_EQ(model.FieldAt(1), &ds.FieldByName(QStringLiteral("nro_cont")));
+    EXPECT_EQ(model.FieldAt(-1), nullptr);
+    EXPECT_EQ(model.FieldAt(2), nullptr);
+    EXPECT_EQ(model.ColumnOf(&ds.FieldByName(QStringLiteral("nro_cont"))), 1);
+    EXPECT_EQ(model.ColumnOf(&ds.FieldByName(QStringLiteral("oculto"))), -1);
     EXPECT_EQ(ds.RecNo(), 1);  // reading rows does not move the dataset
 }
 
@@ -70,7 +84,7 @@
     ds.FieldByName(QStringLiteral("nro_cont")).SetAsString(QStringLiteral("NUEVO"));
     ds.Post();
     EXPECT_FALSE(changed.isEmpty());
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("NUEVO"));
+    EXPECT_EQ(ColumnText(model, 1), QStringLiteral("C-1;NUEVO;C-3;C-4"));
 
     // 10 and 20 fall out, so row 0 becomes the record with 30.
     ds.SetFilter(QStringLiteral("cod_empl > 20"));
@@ -81,6 +95,53 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_GE(reset.size(), 2);
+
+    // The same fields open again without records, so only the columns come back.
+    ds.CreateDataSet();
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+}
+
+TEST_F(DataSetModelFixture, ShowsRowsInIndexOrder)
+{
+    DataSetModel model(&ds);
+    // The records start out ascending; raising the first one gives the index something to move.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("cod_empl")).SetAsInteger(50);
+    ds.Post();
+    EXPECT_EQ(ColumnText(model, 0), QStringLiteral("50;20;30;40"));
+
+    ds.SetIndexFieldNames(QStringLiteral("cod_empl"));
+    EXPECT_EQ(ColumnText(model, 0), QStringLiteral("20;30;40;50"));
+    EXPECT_EQ(ColumnText(model, 1), QStringLiteral("C-2;C-3;C-4;C-1"));
+    model.SetCurrentRow(0);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("cod_empl")).AsInteger(), 20);
+
+    ds.SetIndexFieldNames(QString());
+    EXPECT_EQ(ColumnText(model, 0), QStringLiteral("50;20;30;40"));
+}
+
+TEST_F(DataSetModelFixture, DropsDeletedRowsOnceControlsAreEnabled)
+{
+    DataSetModel model(&ds);
+    QSignalSpy current(&model, &DataSetModel::currentRowChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    ds.DisableControls();
+    ds.Last();
+    ds.Delete();
+    EXPECT_TRUE(current.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+    ds.EnableControls();
+    EXPECT_EQ(ColumnText(model, 0), QStringLiteral("10;20;30"));
+
+    // With the controls enabled a deletion shows at once.
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(ColumnText(model, 0), QStringLiteral("20;30"));
 }
 
 }  // namespace
